The parser accepts almost anything between the parentheses of an `OVER` clause. `rank() OVER (ORDER a)` passes, and so does a window that is never closed, which also swallows any statements after it. Parameters written inside a window get no number, so later plain `?` parameters are numbered too low.

Parse the window properly: an optional base window name, `PARTITION BY`, `ORDER BY` and a frame with optional `EXCLUDE`. Malformed or unclosed windows should be syntax errors, window parameters should count, and nesting inside a window should obey the usual depth limit. The resulting call should still only record that it has a window.

The `OVER` branch of `function_call` does not parse a window at all. After `eat_op("(")` it sets `depth` to 1 and calls `next()` until the parentheses balance or `at_eof()` is true. The only tokens it looks at are `(` and `)`. Everything else is thrown away, whatever it is.

The first consequence is that nonsense passes as SQL. For `rank() OVER (ORDER a)` the loop drops `ORDER` and `a`, meets `)`, brings `depth` to 0 and stops. The call comes back with `over` set to true, exactly as it would for `ORDER BY a`. A user who forgets `BY` or mistypes a frame word gets no hint from the parser.

The second consequence is worse. The loop also ends when `at_eof()` is true, and nothing afterwards checks that `depth` reached 0. For `sum(a) OVER (ORDER BY b` the loop consumes `ORDER`, `BY` and `b`, stops at the end of the text with `depth` still 1, and the function goes on to `set_height` and returns a valid call. Since a semicolon is just another token to this loop, an unclosed window in a script also eats the statements behind it, up to the end or to a stray closing parenthesis.

The third consequence concerns parameters. A plain `?` takes the next number when it is parsed, but a `?` inside the skipped window is never parsed. In `sum(a) OVER (ORDER BY ?), ?` the second marker therefore becomes parameter 1, although it is the second one the user wrote. Once the window is parsed through `expr()`, the marker inside it takes number 1 and the one after it takes number 2. That is a visible change for anyone who binds values by position, and it is the numbering that the text suggests.

The smallest repair would be to keep the loop and return `error_here()` when it ends with `depth` above 0. That would catch the unclosed window, but `ORDER a` would still pass and the parameters would still be missed. Special cases for parameters inside the loop would amount to a second, poorer expression parser. Reading the window with the rules that already exist solves all three problems at once.

The grammar I want is the usual one: an optional base window name, `PARTITION BY` with a list of expressions, `ORDER BY` with terms that may carry `ASC` or `DESC` and `NULLS FIRST` or `NULLS LAST`, and then a frame. The frame starts with `ROWS`, `RANGE` or `GROUPS`, has one bound or `BETWEEN` two, and may end with `EXCLUDE`. Every part is optional, so `OVER ()` stays valid.

The base name needs some care, because the words that open a clause may well be acceptable to `name()`. I therefore test for `)`, `PARTITION`, `ORDER` and the three frame units first, and call `name()` only when none of them is at the cursor. An unquoted window called `rows` can then no longer be used as a base name inside the parentheses. `is_kw` matches unquoted words only, so writing it as `"rows"` still works. The form without parentheses, `OVER w`, keeps its call to `Parser::name()`.

For frame bounds, `UNBOUNDED` has to go with a different word at each end: `PRECEDING` at the start and `FOLLOWING` at the finish. Passing the expected word to `frame_bound` expresses that without a second function. For `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW`, the first call gets `PRECEDING` and finds it, and the second takes the `CURRENT ROW` path. `ROWS UNBOUNDED FOLLOWING` fails at `FOLLOWING`, because a single bound is the start of the frame. Whether two numeric bounds are in a sensible order is a question of meaning, not of syntax, so I leave it out of the parser.

The new rules are free functions in the anonymous namespace that take a `Parser&`. `Parser` already exposes `expr()`, `name()`, `eat_kw`, `expect_kw` and `error_here` publicly, so the rules need no access to its private state and the class does not have to change. What does need private access is opening a nesting level, and that stays in `function_call`, which calls `open_paren()` and then passes `*this` on. I mark the functions that parse expressions `noinline`, so that their locals do not enlarge the frame of `function_call`, which lies on the recursive path.

Depth matters now in a way it did not before. The skipping loop used constant stack however deep the window's parentheses went, whereas parsing recurses. `open_paren()` opens a level for the window, and the guard lives until the branch ends, so nested windows count toward the parser's `max_depth` of 1000 open levels. An absurdly nested window that used to be skipped is now refused as too large, which is the same treatment an argument gets.

The height of the tree is a separate matter. The window's expressions are parsed and discarded, so they are not part of the tree that later code walks, and they should not make the call look taller. `tallest` is deliberately not updated after the window, and `set_height(tallest + 1, offset)` overwrites whatever height the window's last expression recorded. The old comment already says that nothing in the window adds to the height, and I keep that statement with its reason.

The result of a well-formed window does not change. `Expr::Function` has only the `over` flag, and its description in the tree says that the window itself is not kept. Code that reads the tree therefore sees the same node for `sum(a) OVER (PARTITION BY b ORDER BY c)` as it does today. Apart from windows nested past the depth limit, only texts that were never proper windows under this grammar change from success to an error. The comments that describe the window as skipped have to change with the code, and the one about parameter numbering should mention windows.

The errors come out of the existing machinery. In `rank() OVER (ORDER a)`, `expect_kw("BY")` fails while the cursor is on `a`, so the message probably quotes `a` as the offending token. In the unclosed example, the closing `expect_op(")")` fails at the end of the text, where `error_here()` reports "incomplete input". I assume the `expect_` functions build their errors through `error_here()`; that is worth confirming with a test.

Tests should pin a window using every clause together, `OVER ()`, a base name followed by `ORDER BY`, both forms of frame and each kind of `EXCLUDE`, all giving a call with `over` set. On the failing side they should cover the missing `BY`, the unclosed window, a trailing comma in `PARTITION BY` and `UNBOUNDED FOLLOWING` as a start. One more case should check that a `?` after a window containing a `?` becomes `?2`. Any existing test that feeds the parser a deliberately meaningless window would have to be looked at, since that is precisely the behaviour that goes away.

@@ -1,6 +1,8 @@
 // Primary expressions: literals, parameters, column references, calls, parentheses,
 // row values, subqueries, EXISTS, CASE, CAST and RAISE. `primary` only dispatches; each
 // form has its own small function, so that the frames on the nesting paths stay small.
+// The window of a call is parsed by free functions over the parser's public rules; nothing
+// of it is kept.
 #include "hv/base/ascii.hpp"
 #include "hv/base/try.hpp"
 #include "hv/sql/parser.hpp"
@@ -11,6 +13,85 @@
 
 // The error text in parameter() spells this bound out as ?32766, so the two must change together.
 constexpr std::int64_t max_parameter = 32766;
+
+// One bound of a window frame: UNBOUNDED, CURRENT ROW, or an expression with its direction.
+// `unbounded` is the word that must follow UNBOUNDED at this end of the frame.
+[[gnu::noinline]] Result<void> frame_bound(Parser& parser, std::string_view unbounded)
+{
+    if (parser.eat_kw("UNBOUNDED"))
+        return parser.expect_kw(unbounded);
+    if (parser.eat_kw("CURRENT"))
+        return parser.expect_kw("ROW");
+    HV_TRY(parser.expr());
+    if (parser.eat_kw("PRECEDING") || parser.eat_kw("FOLLOWING"))
+        return {};
+    return std::unexpected(parser.error_here());
+}
+
+bool at_frame_unit(const Parser& parser)
+{
+    return parser.is_kw("ROWS") || parser.is_kw("RANGE") || parser.is_kw("GROUPS");
+}
+
+// A window frame after its unit: one bound or BETWEEN two, then an optional EXCLUDE.
+[[gnu::noinline]] Result<void> window_frame(Parser& parser)
+{
+    if (parser.eat_kw("BETWEEN")) {
+        HV_TRY(frame_bound(parser, "PRECEDING"));
+        HV_TRY(parser.expect_kw("AND"));
+        HV_TRY(frame_bound(parser, "FOLLOWING"));
+    } else {
+        // A single bound is the start of the frame.
+        HV_TRY(frame_bound(parser, "PRECEDING"));
+    }
+    if (!parser.eat_kw("EXCLUDE"))
+        return {};
+    if (parser.eat_kw("NO"))
+        return parser.expect_kw("OTHERS");
+    if (parser.eat_kw("CURRENT"))
+        return parser.expect_kw("ROW");
+    if (parser.eat_kw("GROUP") || parser.eat_kw("TIES"))
+        return {};
+    return std::unexpected(parser.error_here());
+}
+
+// The terms of a window's ORDER BY (both words consumed).
+[[gnu::noinline]] Result<void> window_order(Parser& parser)
+{
+    do {
+        HV_TRY(parser.expr());
+        if (!parser.eat_kw("ASC"))
+            parser.eat_kw("DESC");
+        if (parser.eat_kw("NULLS") && !parser.eat_kw("FIRST"))
+            HV_TRY(parser.expect_kw("LAST"));
+    } while (parser.eat_op(","));
+    return {};
+}
+
+// What stands between the parentheses of OVER (...): a base window name, PARTITION BY,
+// ORDER BY and a frame, in this order and each optional.
+[[gnu::noinline]] Result<void> window_spec(Parser& parser)
+{
+    // The words that open a clause are tested first, so an unquoted one is not read as the
+    // base name.
+    if (!parser.is_op(")") && !parser.is_kw("PARTITION") && !parser.is_kw("ORDER") && !at_frame_unit(parser))
+        HV_TRY(parser.name());
+    if (parser.eat_kw("PARTITION")) {
+        HV_TRY(parser.expect_kw("BY"));
+        do {
+            HV_TRY(parser.expr());
+        } while (parser.eat_op(","));
+    }
+    if (parser.eat_kw("ORDER")) {
+        HV_TRY(parser.expect_kw("BY"));
+        HV_TRY(window_order(parser));
+    }
+    if (at_frame_unit(parser)) {
+        parser.next();
+        HV_TRY(window_frame(parser));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -243,7 +324,7 @@
 }
 
 // Numbers a parameter: "?" takes the next number, "?N" its own, a named one the number
-// of its first use.
+// of its first use. Parameters inside a window count too, though the window is not kept.
 Result<std::string> Parser::parameter(const std::string& text)
 {
     std::size_t n = 0;
@@ -314,7 +395,8 @@
 }
 
 // Expects the name to be consumed and "(" to be the current token; errors about height point at
-// that parenthesis.
+// that parenthesis. The window of an OVER clause is parsed in full, but the call only records
+// that there is one.
 Result<Expr> Parser::function_call(std::string name)
 {
     std::size_t offset = peek().start;
@@ -350,20 +432,15 @@
         HV_TRY(expect_op(")"));
     }
 
-    // 5. OVER: the window is skipped and only marked.
+    // 5. OVER: the window is checked and only marked.
     if (eat_kw("OVER")) {
         call.over = true;
-        if (eat_op("(")) {
-            // Counts parentheses to find the matching one: in OVER (ORDER BY f(a)) the depth goes
-            // 1, 2, 1, 0. Nothing in the window adds to the height.
-            std::size_t depth = 1;
-            while (depth > 0 && !at_eof()) {
-                Token t = next();
-                if (t.is_op("("))
-                    ++depth;
-                else if (t.is_op(")"))
-                    --depth;
-            }
+        if (is_op("(")) {
+            // Nothing in the window adds to the height, as its expressions are not part of the
+            // tree; tallest is left alone here.
+            auto window_level = HV_TRY(open_paren());
+            HV_TRY(window_spec(*this));
+            HV_TRY(expect_op(")"));
         } else {
             // Qualified because the parameter called name hides the member function.
             HV_TRY(Parser::name());
